Once someone has resized a dialog, it opens with that size from then on, and nothing in the dialog brings back the size its layout asks for. Dragging it back by hand only stores another fixed size, so the dialog stops following its layout when pages grow. Pressing Ctrl+0 in any dialog that keeps its size should return it to the preferred size, still limited to the screen, and forget the stored one, so the next opening follows the layout again. Closing straight afterwards should store nothing, while a size given after the reset should be kept as usual.

KeepSize starts from the layout's preferred size, which is sizeHint expanded to minimumSizeHint, and replaces it whenever StoredSize returns a valid size. The result is bounded to the primary screen's available geometry and applied with resize. SizeKeeper then stores the size at closing if it differs from the size at opening. A single resize is therefore enough to take a dialog off its preferred size for good, because every later opening finds a valid stored size and uses it.

Suppose the preferred size is 640 by 480 and the store holds "900,700". On a large enough screen the dialog opens at 900 by 700. If the user drags it back to exactly 640 by 480, SizeKeeper sees a changed size and stores "640,480". That looks like the preferred size today, but it is a fixed number. If a page later gains a column and the preferred size becomes 720 by 480, the dialog still opens at 640 by 480, unless its minimum size hint forces it wider. What is missing is a way to say "no size of my own".

I want a key that works in every dialog passed to KeepSize, because the case, composition and optimiser dialogs all get their size there and none of them should need its own code. A QShortcut whose parent is the dialog does this: its default context is the window, so it fires whichever field inside has the focus. I choose Ctrl+0 because many programs already use it to return to a normal size. A button would be easier to discover, but KeepSize runs when the widgets are already in place, and adding one there would disturb each layout. Handling the key press in the existing event filter is weaker, since the filter is installed on the dialog only and would miss keys that a child widget accepts.

The reset belongs in SizeKeeper, which already holds the dialog's name and the size that closing is compared with. Reset has three steps: forget the stored size, resize the dialog to its preferred size, and set opened_ to the size the dialog then has. The last step matters most. Without it, closing after a reset would find 640 by 480 different from the opening 900 by 700 and would store "640,480", which is the very problem I am solving. I read dialog_->size() after the resize instead of reusing the requested size, because the dialog's own minimum may enlarge it.

Forgetting needs some care, because the public interface of Registry can set values but cannot remove one. I therefore let Store write an empty text when it is given an invalid QSize. The header promises that StoredSize returns an empty size when nothing readable is stored, and an empty text should fall under that promise, so the "width,height" format stays as it is. A real dialog size is never invalid, so closing writes the same text as before. Reset writes only if StoredSize returns a valid size, so pressing Ctrl+0 in a dialog that was never resized does not touch the settings file.

With the stored "900,700" from above, Ctrl+0 now replaces the text with an empty one and brings the dialog to 640 by 480. Closing it stores nothing, and the next opening uses whatever the layout then prefers, including the 720 by 480 of the later version. If the user instead drags the dialog to 800 by 600 after the reset, closing stores "800,600" as it does today, because that size differs from the updated opened_.

Opening and resetting must agree on what the preferred size is and how the screen limits it. I move those two calculations out of KeepSize into PreferredSize and FitToScreen and call them from both places. The opening size does not change: a stored size is still expanded to the minimum size hint and then bounded, and without a primary screen nothing is bounded. PreferredSize is computed again at the reset, so it reflects the dialog's content at that moment.

Failures keep their present treatment. If the settings cannot be loaded, Store returns without writing, and an error from Save is consumed. In either case the dialog still resizes, but the old stored size may return at the next opening. The comment beside Save speaks only of a closing dialog, so it has to mention the reset as well.

A test should store "900,700" for a name, call KeepSize, activate the shortcut, and check that the dialog has its preferred size and StoredSize returns an invalid one. It should then hide the dialog and check that StoredSize is still invalid. A second case should resize after the reset and expect the new size to be stored. It also remains to be checked that no dialog already uses Ctrl+0, because two shortcuts on the same key in one window would become ambiguous.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <optional>
 
 #include "platform/registry.h"
@@ -12,11 +14,32 @@
 namespace ui {
 namespace {
 
-// Stores the size a dialog is closed with when it is not the one it opened with.
+// The layout's preferred size holds every page whole: the tab widget asks
+// room for its largest page, and each grid for its columns and rows.
+QSize PreferredSize(const QDialog* dialog) {
+  return dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+}
+
+// `size`, cut to what the primary screen has room for.
+QSize FitToScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Stores the size a dialog is closed with when it is not the one it opened
+// with or was last reset to.
 class SizeKeeper : public QObject {
  public:
   SizeKeeper(QDialog* dialog, QString name)
-      : QObject(dialog), name_(std::move(name)), opened_(dialog->size()) {}
+      : QObject(dialog), dialog_(dialog), name_(std::move(name)), opened_(dialog->size()) {}
+
+  // Gives the dialog its preferred size back and forgets the stored one, so
+  // that the next opening follows the layout again.
+  void Reset() {
+    if (StoredSize(name_).isValid()) Store(QSize());
+    dialog_->resize(FitToScreen(PreferredSize(dialog_)));
+    opened_ = dialog_->size();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
@@ -28,20 +51,23 @@
   }
 
  private:
+  // An invalid size is stored as an empty text, which StoredSize takes for none.
   void Store(const QSize& size) const {
     // A store that cannot be read is left alone rather than replaced.
     outcome::Expected<platform::Registry> settings =
         platform::Registry::Load(platform::Registry::DefaultPath());
     if (!settings) return;
-    settings->SetString(kDialogSizesKey, Std(name_),
-                        Std(QString("%1,%2").arg(size.width()).arg(size.height())));
-    // A size that cannot be kept costs the person a resize next time, and
-    // the dialog has nobody to tell while it closes.
+    const QString text =
+        size.isValid() ? QString("%1,%2").arg(size.width()).arg(size.height()) : QString();
+    settings->SetString(kDialogSizesKey, Std(name_), Std(text));
+    // A change that cannot be kept costs the person a resize or a reset next
+    // time, and the dialog has nobody to tell while it closes or is reset.
     settings->Save().Consume();
   }
 
+  QDialog* dialog_;
   QString name_;
-  QSize opened_;
+  QSize opened_;  // or last reset to
 };
 
 }  // namespace
@@ -62,17 +88,16 @@
 
 void KeepSize(QDialog* dialog, const QString& name) {
   dialog->setObjectName(name);
-  // The layout's preferred size holds every page whole: the tab widget asks
-  // room for its largest page, and each grid for its columns and rows.
-  QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+  QSize size = PreferredSize(dialog);
   if (const QSize stored = StoredSize(name); stored.isValid()) {
     size = stored.expandedTo(dialog->minimumSizeHint());
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size());
-  }
-  dialog->resize(size);
-  dialog->installEventFilter(new SizeKeeper(dialog, name));
+  dialog->resize(FitToScreen(size));
+  auto* keeper = new SizeKeeper(dialog, name);
+  dialog->installEventFilter(keeper);
+  // Ctrl+0 goes back to the preferred size, whichever field has the focus.
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+  QObject::connect(reset, &QShortcut::activated, keeper, [keeper] { keeper->Reset(); });
 }
 
 }  // namespace ui
